The gift code tests read the popup but not what the component sends. The reply test only counts requests, so a wrong path or an empty code would go unnoticed, since the loopback server answers any request. The cancel test claims that cancelling sends nothing, yet it has no server and only asks whether a request is running. Typing a code and pressing Confirm should be tested through to the server, with path and code checked. The cancel and reply tests should check arriving requests the same way, with all existing checks kept.

The reply test goes furthest into the real path today: it starts a loopback server, calls `OnGiftCode("SPRING")`, waits for a popup and reads its title and text. About the request itself it says one thing, namely that `server.received().size()` is 1. The string "SPRING" goes in at one end and is never looked for at the other.

That matters because the handler seals `c.reply` for whatever request comes in, without looking at its target or its body. If the component sent an empty code, or used another command path, the server would still answer `{"code":0}` and the popup would still show the success text. The count would still be 1 as well, so the test would pass while no player could redeem anything.

The cancel test has the opposite gap. Its name says that cancelling sends nothing, but it runs in a plain `PopupWorld` with no server, so its evidence is that `RequestRunning()` is false right after the tap on Cancel. That is a good sign, and I keep it, but it describes the component's own flag and not the traffic. A request sent without setting the flag would pass.

What joins the two halves is the Confirm button: the window collects a text, and its completion hands that text to `OnGiftCode`. I want one test that types a code, taps Confirm and finds the same code at the server. That test needs both the window steps of the cancel test and the server setup of the reply test.

The server setup currently sits inside the loop of the reply test: the server with its sealing handler, the settings with the public key, the HTTP client, the SDK stub and the component. Copying it into two window tests would give three versions of a sequence whose order matters. I therefore move it into a small struct, `RedeemWorld`, which takes the reply text and does the same steps in the same order. The reply test then needs only the reply, the code and the wait.

The order of members in that struct deserves care. In the loop, the server is a local declared after the `PopupWorld`, so it is destroyed first and its threads have stopped before the world goes. Members are also destroyed in reverse order, so declaring `p` before `server` keeps this. The component pointer is filled in last, after the settings and the SDK stub are in place, as in the loop.

The wait moves along with the setup. The condition remains that no request is running and that a window is on top of the `WindowStack`, followed by one more frame. `StepToPopup` returns whether the condition was met, and each caller asserts on it, so a timeout still ends the test before anybody reads a null window.

For the Confirm test that condition has a subtlety, because the entry window is itself on the stack before the tap. A window leaves the stack when it is submitted, and the tap on Confirm submits it, so after the tap the top is empty until the outcome popup opens. If the tap failed to submit, the wait would end at once on the entry window, and the comparison with `kSuccessText` or the count of requests would fail. Either way the test cannot pass by accident.

To check the traffic, `ExpectSent` takes the expected codes in order. It compares the number of requests first, then the target and the body of each. The stub SDK puts "/game/" in front of a command's path and the component's path is "kl/redeem_gift_code", so the target must be "/game/kl/redeem_gift_code". In the body I look for the code in its JSON quotes instead of comparing the whole text, because the writer's spacing and key order are no concern of this test.

Take a reply of `{"code":0}` and suppose the component sent an empty code. Under the present checks the title is `kHintTitle`, the text is `kSuccessText` and the count is 1, so the row passes. With `ExpectSent({"SPRING"})` the count and the target still match, but `"SPRING"` in quotes is missing from the body, and the failure message prints that body. With the component working properly, all of these checks hold.

Proving that cancelling sent nothing is harder, because an empty list of received requests read right after the tap could just mean that a request is still on its way. Waiting some number of frames would only make that less likely. Instead I let the cancel test go on to call `OnGiftCode("SPRING")`, wait for its popup, and then expect exactly that one code at the server.

This covers the ways in which a stray request could arise. If cancelling had sent a request without raising the flag, a second entry would normally be at the server by the time the later popup is shown. If the stray request had raised the flag, the existing `RequestRunning()` check would fail first. If it had somehow blocked the later code, the one request at the server would carry the wrong text. The count alone would miss that last case, which is why the body check is used here too.

In the reply test, `ExpectSent({"SPRING"})` replaces the bare count and includes it, so the promise that a reply without a code is not retried still stands. The five reply rows keep their titles and texts. I leave the test bodies otherwise alone; the cancel test only takes references to the world and the component from the new struct, so its typing and button checks stay as they read now.

What I take on trust is the path to the Confirm button. Cancel is tapped at "Panel/Buttons/Cancel", and the popup fixture gives "Panel/Buttons/Confirm" as its own example path, so the gift code window most likely uses it as well. `TapOn` asserts that the tap worked, so a wrong path would be reported by name. The opening comment also has to change, because the server setup now serves window tests too and no longer belongs to a single reply test.

@@ -2,8 +2,9 @@
  * Follows a gift code through three stages: the table that turns a server code into a popup text,
  * the entry window that Redeem opens, and the handling of a reply once OnGiftCode has sent the
  * code. The window tests run in a PopupWorld, step it, and then read whatever lies on top of
- * WindowStack. The reply test sends a real request to a loopback HTTP server, so the settings,
- * HTTP client and SDK stub have to be in place before OnGiftCode is called.
+ * WindowStack. The tests that send a code run in a RedeemWorld, whose requests are real ones to a
+ * loopback HTTP server; it puts the settings, HTTP client and SDK stub in place before OnGiftCode
+ * is called.
  */
 #include "online/giftcode/redeem_gift_code_control.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/net/http_client.h"
 #include "online/request/game_server_settings.h"
@@ -29,6 +31,48 @@
 namespace {
 
 using popuptest::PopupWorld;
+
+// A PopupWorld whose gift-code component sends its requests to a loopback game server.
+struct RedeemWorld {
+  PopupWorld p;
+  // Declared after the world, so that its threads have stopped before the world is destroyed.
+  testing::LoopbackHttpServer server;
+  RedeemGiftCodeControl* redeem = nullptr;
+
+  // Every request is answered with `reply`, the text of the envelope.
+  explicit RedeemWorld(std::string reply)
+      : server([reply](const testing::LoopbackHttpServer::Received& request) {
+          // The reply is sealed from the request it answers, so it has to be built inside the handler
+          // and cannot be prepared ahead.
+          return testing::RequestWorld::SealedFor(request, reply);
+        }) {
+    GameServerSettings settings;
+    settings.serverPublicKey = testing::ServerKey().PublicKeyBase64Der();
+    MyRequest::Configure(settings);
+    p.ui.world.runtime().Get<engine::HttpClient>();
+    SDKHelper::SetImplement(std::make_shared<testing::StubSDK>(server.Url("")));
+    redeem = &p.ui.world.Create("Redeem").AddComponent<RedeemGiftCodeControl>();
+  }
+
+  // False when no popup came. Waiting for the end of the request alone could stop a frame before the
+  // popup is there to read.
+  bool StepToPopup() {
+    bool shown = testing::StepUntil(
+        p.ui.world, [&] { return !redeem->RequestRunning() && WindowStack::Current().Top(); });
+    p.ui.Step();
+    return shown;
+  }
+
+  // The server received one redemption for each of the codes, in this order, and nothing else.
+  void ExpectSent(const std::vector<std::string>& codes) {
+    auto received = server.received();
+    ASSERT_EQ(received.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(received[i].target, std::string("/game/") + RedeemGiftCodeControl::kPath);
+      EXPECT_NE(received[i].body.find('"' + codes[i] + '"'), std::string::npos) << received[i].body;
+    }
+  }
+};
 
 TEST(RedeemGiftCodePopups, EachServerCodeLeadsToItsPopup) {
   struct Case {
@@ -67,8 +111,9 @@
 }
 
 TEST(RedeemGiftCodeWindow, ConfirmNeedsATextAndCancellingSendsNothing) {
-  PopupWorld p;
-  auto& redeem = p.ui.world.Create("Redeem").AddComponent<RedeemGiftCodeControl>();
+  RedeemWorld w(R"({"code":0})");
+  PopupWorld& p = w.p;
+  RedeemGiftCodeControl& redeem = *w.redeem;
   redeem.Redeem();
   p.ui.world.StepFor(0.5);
   auto* window = dynamic_cast<InputGiftCodeWindowControl*>(WindowStack::Current().Top());
@@ -87,6 +132,26 @@
   // request is what separates the two.
   EXPECT_TRUE(window->Submitted());
   EXPECT_FALSE(redeem.RequestRunning());
+  // A code sent afterwards has to be the only one the server gets. Reading an empty list right after
+  // the tap would prove less, since a request could still be on its way.
+  redeem.OnGiftCode("SPRING");
+  ASSERT_TRUE(w.StepToPopup());
+  w.ExpectSent({"SPRING"});
+}
+
+TEST(RedeemGiftCodeWindow, ConfirmSendsTheTypedCode) {
+  RedeemWorld w(R"({"code":0})");
+  w.redeem->Redeem();
+  w.p.ui.world.StepFor(0.5);
+  auto* window = dynamic_cast<InputGiftCodeWindowControl*>(WindowStack::Current().Top());
+  ASSERT_TRUE(window);
+  engine::GameObject& object = window->gameObject();
+  w.p.TapOn(object, "Panel/InputField");
+  w.p.Type(engine::TextEdit::Typed("SPRING"));
+  w.p.TapOn(object, "Panel/Buttons/Confirm");
+  ASSERT_TRUE(w.StepToPopup());
+  EXPECT_EQ(WindowStack::Current().Top()->tipTextText->text(), RedeemGiftCodeControl::kSuccessText);
+  w.ExpectSent({"SPRING"});
 }
 
 // A reply whose envelope has no code redeemed nothing, whatever else it holds: the failure popup,
@@ -109,29 +174,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
-    PopupWorld p;
-    testing::LoopbackHttpServer server([&](const testing::LoopbackHttpServer::Received& request) {
-      // The reply is sealed from the request it answers, so it has to be built inside the handler
-      // and cannot be prepared ahead.
-      return testing::RequestWorld::SealedFor(request, c.reply);
-    });
-    GameServerSettings settings;
-    settings.serverPublicKey = testing::ServerKey().PublicKeyBase64Der();
-    MyRequest::Configure(settings);
-    p.ui.world.runtime().Get<engine::HttpClient>();
-    SDKHelper::SetImplement(std::make_shared<testing::StubSDK>(server.Url("")));
-    auto& redeem = p.ui.world.Create("Redeem").AddComponent<RedeemGiftCodeControl>();
-    redeem.OnGiftCode("SPRING");
-    // Waiting for the end of the request alone could stop a frame before the popup is there to
-    // read.
-    ASSERT_TRUE(
-        testing::StepUntil(p.ui.world, [&] { return !redeem.RequestRunning() && WindowStack::Current().Top(); }));
-    p.ui.Step();
+    RedeemWorld w(c.reply);
+    w.redeem->OnGiftCode("SPRING");
+    ASSERT_TRUE(w.StepToPopup());
     WindowControl* top = WindowStack::Current().Top();
     EXPECT_EQ(top->titleText->text(), c.title);
     EXPECT_EQ(top->tipTextText->text(), c.text);
     // A reply without a code must not be retried: one redemption is one request.
-    EXPECT_EQ(server.received().size(), 1u);
+    w.ExpectSent({"SPRING"});
   }
 }
 
